The cursor read-out writes the rate only per minute, with the line's fixed number of decimals. For a slow drift over hours or days it says "-0,00 мм/мин" although ΔY beside it is clearly not zero, so the rate is useless where long trends need it most. When the per-minute rate rounds to zero, write it per hour ("мм/ч") or per day ("мм/сут") with at least two significant digits. Rates that already show a non-zero digit per minute keep their text. So do a zero rate and a drift too slow for two digits within six decimals per day.

CursorReadoutText ends with the rate between the two cursors. It takes RatePerMinute from MeasureCursors, writes it with QLocale().toString in 'f' format with format.RateDecimals decimals, and appends RateUnit(format.Unit). The time unit is therefore always the minute and the precision is always the line's own, whatever the size of the rate. RateDecimals defaults to 2, so any rate below about 0.005 per minute comes out as zero digits.

That is an ordinary situation on a long trend, not a corner case. Take readings of 2500 and 2495 mm ten days apart. DeltaT is 864000 s, or 14400 minutes, and DeltaY is -5, so RatePerMinute is about -0.000347. With two decimals and a comma locale, the text ends in "скорость = -0,00 мм/мин", directly after a ΔY of -5 мм. The measurement is correct, and only its written form loses it.

The simplest remedy would be more decimals on the per-minute figure. It would give "-0,00035 мм/мин", which is accurate but hard to read, and nobody thinks of a ten-day drift in such numbers. A change of time unit keeps the figure short and puts it on the scale on which the drift happens. I therefore go from minute to hour to day, and use extra decimals only when even the day is not enough.

I do not want to disturb rates that read well today, so the per-minute form comes first and is kept whenever its text has any non-zero digit. A change of -60 mm over 90 s is -40 per minute and still reads "-40,00 мм/мин". A rate of 0.01 per minute also stays per minute, although it shows a single significant digit, because that text carries information already and people may be used to it.

Once the per-minute form has failed, there is no old text worth preserving, so I can ask for more. I require two significant digits of the hourly or daily figure. If one digit were enough, the ten-day example would stop at the hour with "-0,02 мм/ч", although the true value is about -0.0208 and a single digit can be off by a large fraction. With two digits required, the hour is passed over and the result is "-0,50 мм/сут".

A shorter span shows the hourly case. A change of -2 mm over twelve hours gives about -0.00278 per minute, which reads "-0,00 мм/мин" at present. Per hour it is about -0.1667, whose two-decimal text is -0.17. That has two significant digits, so the read-out says "-0,17 мм/ч" and the day is never tried.

To decide whether a figure shows enough, I count digits in the rounded text rather than compare against a power of ten. SignificantDigits formats the value with QString::number in 'f' format at the given number of decimals and counts digits from the first non-zero one. A threshold such as 0.005 would have to repeat the rounding rule at the boundary, while the text already contains its outcome. QString::number also ignores the locale, so group separators and local digit shapes do not affect the count.

For the day I let the decimals grow from RateDecimals until two significant digits appear, up to six decimals. For example, 0.1 over thirty days is about 0.0033 per day. Two decimals show nothing, three show one digit and four show 0.0033, so four are used. If a line is configured with more than six decimals, its own number is still tried, because the upper limit is the larger of the two.

The limit of six decimals matters because a difference of two doubles can be a tiny residue rather than a drift. Without it, such a residue could turn into a long string of zeros followed by two meaningless digits. If the daily figure does not reach two digits within the limit, ChooseRateForm returns the per-minute form, so the text is the one written now.

The same fallback covers the special values without separate checks. When both readings have the same Y, every form has zero significant digits, and the read-out stays "0,00 мм/мин", which is the honest statement for an unchanged value. An infinite or NaN rate has no digits in its text either, so it also ends in the per-minute form. When both readings share a time, RatePerMinute is empty and no rate is written, exactly as before.

I considered choosing the unit from DeltaT instead, for example per day when the cursors are more than a day apart. That would change the text of fast changes measured over long spans, which read well today, and it could still give zero digits for a slow change over a short span. The size of the rate is what causes the loss, so the size of the rate should decide.

The choice belongs in the text and not in the measurement. RatePerMinute promises a per-minute value by its name, so MeasureCursors keeps returning it, and its divisor merely becomes the named SecondsPerMinute beside the other two conversion factors. RateUnit has to stay as it is for callers too: a test compares RateUnit("мм") with "мм/мин". It now goes through UnitPer, which joins a unit and a time name, and the result is the same, including "/мин" for an empty unit.

TReadoutFormat needs no new option. Its RateDecimals keeps its meaning for every rate that shows per minute and is the starting precision for the slower units. The chart window that calls CursorReadoutText for each line thus gets the better text without passing anything new. The declaration's comment describes the мм/мин form, which remains the first choice. The new helpers live in unnamed namespaces, so nothing new is exposed.

Tests should pin the -5 mm over ten days case as "-0,50 мм/сут", the -2 mm over twelve hours case as "-0,17 мм/ч", and the 0.1 over thirty days case with its four decimals, under a fixed default locale. They should also hold the boundaries: -60 over 90 s, equal Y values at different times, and a difference too small for six decimals per day must all keep the per-minute form. One case with an empty unit is worth having, because the text then ends in " /ч" in the same way as it ends in " /мин" now.

@@ -4,7 +4,8 @@
  * them. Searches go run by run and binary-search within each run's X order. TZoomHistory keeps two
  * stacks of views; Push starts a new branch, and Back and Forward move the current view between
  * the stacks. The text helpers build on SplitTrendX and on one another: CursorReadoutText calls
- * MeasureCursors, ReadingTimeText and DurationText.
+ * MeasureCursors, ReadingTimeText, DurationText and RateText. A rate is measured per minute; one
+ * too slow to show a digit that way is written per hour or per day (ChooseRateForm).
  */
 #include "uTrendMeasure.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The time units a rate is counted in.
+constexpr double SecondsPerMinute = 60.0;
+constexpr double MinutesPerHour = 60.0;
+constexpr double MinutesPerDay = 24 * MinutesPerHour;
+
+// The same units as they stand after the '/' of a rate, in UTF-8.
+constexpr const char* PerMinute = "мин";
+constexpr const char* PerHour = "ч";
+constexpr const char* PerDay = "сут";
+
+// A rate written per hour or per day shows at least this many significant digits: with a single
+// one, 0.0149 and 0.0051 would both read 0.01.
+constexpr int SlowRateDigits = 2;
+// A rate per day may take more decimals than the line's own to reach them, up to this many.
+// What is still too small then is more likely a rounding residue than a drift.
+constexpr int MaxSlowRateDecimals = 6;
+
+// "<unit>/<time>"; "/<time>" when the line has no unit.
+QString UnitPer(const QString& unit, const char* time) {
+    return unit + u'/' + QString::fromUtf8(time);
+}
+
+} // namespace
 
 std::optional<TTrendPoint> NearestReading(const TTrendData& data, double x) {
     if (data.Empty() || std::isnan(x))
@@ -50,9 +77,10 @@
     m.B = b;
     m.DeltaT = b.X - a.X;
     m.DeltaY = b.Y - a.Y;
-    // Example: DeltaY 3 over DeltaT 90 s gives 3 / 1.5 = 2 per minute.
+    // Example: DeltaY 3 over DeltaT 90 s gives 3 / 1.5 = 2 per minute. The measure is per minute
+    // however slow the change is; only the text of a slow rate uses a longer time unit.
     if (m.DeltaT != 0)
-        m.RatePerMinute = m.DeltaY / (m.DeltaT / 60.0);
+        m.RatePerMinute = m.DeltaY / (m.DeltaT / SecondsPerMinute);
     return m;
 }
 
@@ -182,7 +210,7 @@
 }
 
 QString RateUnit(const QString& unit) {
-    return unit + QStringLiteral("/мин");
+    return UnitPer(unit, PerMinute);
 }
 
 QString ReadingTimeText(double x) {
@@ -213,6 +241,56 @@
     return text + two(ms / 3600000, 2) + u':' + two(ms / 60000 % 60, 2) + u':' +
            two(ms / 1000 % 60, 2) + u'.' + two(ms % 1000, 3);
 }
+
+namespace {
+
+// A rate as it is written: the value in the chosen time unit, that unit and the decimals.
+struct TRateForm {
+    double Value = 0.0;
+    const char* Per = PerMinute;
+    int Decimals = 0;
+};
+
+// The digits of a value written with `decimals` decimals, counted from the first that is not 0.
+// Examples with 2 decimals: 0.004 has none, 0.02 has one, 0.50 has two, 12.30 has four.
+int SignificantDigits(double value, int decimals) {
+    int digits = 0;
+    // Counted on the rounded text, so that the answer agrees with what is shown.
+    for (const QChar c : QString::number(value, 'f', decimals))
+        if (c.isDigit() && (digits > 0 || c != u'0'))
+            ++digits;
+    return digits;
+}
+
+// Per minute whenever that shows anything but zeros, else per hour, else per day. Examples with
+// 2 decimals: -2 in 12 hours is -0.17 per hour; -5 in 10 days is only -0.02 per hour, one digit,
+// and so is written as -0.50 per day.
+TRateForm ChooseRateForm(double perMinute, int decimals) {
+    const TRateForm minute{perMinute, PerMinute, decimals};
+    if (SignificantDigits(perMinute, decimals) > 0)
+        return minute;
+    const double perHour = perMinute * MinutesPerHour;
+    if (SignificantDigits(perHour, decimals) >= SlowRateDigits)
+        return {perHour, PerHour, decimals};
+    // The day is the longest unit: from here on only more decimals help. Example: 0.1 in 30 days
+    // is 0.0033 per day, written with 4 decimals.
+    const double perDay = perMinute * MinutesPerDay;
+    const int most = std::max(decimals, MaxSlowRateDecimals);
+    for (int d = decimals; d <= most; ++d)
+        if (SignificantDigits(perDay, d) >= SlowRateDigits)
+            return {perDay, PerDay, d};
+    // No change at all, a residue, or a value without digits (infinite, not a number).
+    return minute;
+}
+
+// "<rate> <unit>/<time>", the number in the form of the user's locale.
+QString RateText(double perMinute, const TReadoutFormat& format) {
+    const TRateForm form = ChooseRateForm(perMinute, format.RateDecimals);
+    return QLocale().toString(form.Value, 'f', form.Decimals) + u' ' +
+           UnitPer(format.Unit, form.Per);
+}
+
+} // namespace
 
 QString CursorReadoutText(const TReadoutFormat& format, const std::optional<TTrendPoint>& a,
                           const std::optional<TTrendPoint>& b) {
@@ -234,10 +312,9 @@
     text += QStringLiteral("; ΔT = ") + DurationText(m.DeltaT) + QStringLiteral("; ΔY = ") +
             number(m.DeltaY) + unit;
     // The optional is empty only when both readings share a time, so no rate is shown for two
-    // readings at one time.
+    // readings at one time. RateText picks the time unit, so that a slow drift does not read as
+    // zero next to a ΔY that is not.
     if (m.RatePerMinute)
-        text += QStringLiteral("; скорость = ") +
-                QLocale().toString(*m.RatePerMinute, 'f', format.RateDecimals) + u' ' +
-                RateUnit(format.Unit);
+        text += QStringLiteral("; скорость = ") + RateText(*m.RatePerMinute, format);
     return text;
 }
